The burst benchmark says how long the GUI thread was blocked at once, but it leaves out the first batch, which is taken before the event loop turns, so the longest block can read too low. One maximum over the whole run also does not show whether long blocks are routine or a single outlier. For bursts, include the first batch in the longest block, and also report the typical block, how many turns a burst takes, and how many of those clearly overrun the window's own batch time. The trace benchmark's figures should keep their meaning.

I start from what `drainAll` measures today. It calls `win->meas_hasdata()` first, with no clock around it, and only then enters the loop that times each `QCoreApplication::processEvents()` call. The longest of those calls goes to `*longestMs`. The opening comment promises the longest turn of the event loop while a burst is taken, as a measure of how long the GUI thread was blocked at once. The first batch blocks that thread just as much as the later ones, yet it never reaches the figure.

The effect is easy to see with made-up times. Suppose a burst needs a first batch of 55 ms and then three turns of 21, 22 and 9 ms. The present lines give `longest_block_ms` as 22, because the 55 ms fall before the loop. If the first call happened to take everything in 20 ms, the loop would not run at all and the counter would stay at 0, although the thread was plainly blocked for 20 ms.

The second weakness is that a single maximum is kept over every iteration. One slow turn caused by the machine looks exactly like a window that always takes too long. Someone who changes the batching of the output log needs to know the usual length of a turn and how the work is divided, so I want the whole set of turn times rather than a running maximum.

I therefore collect the times in a small class, `TurnTimes`, which stores each turn in a vector and sets the counters once at the end. Sorting in `report` gives the longest as the last element and the median as the element at `size() / 2`. In the example above the sorted times are 9, 21, 22 and 55, so the longest becomes 55 and the median 22. With an even number of turns this is the upper of the two middle values, which is precise enough for a benchmark, and the comment on `report` says so.

For the turns that overrun, the obvious threshold is `TerminalDlg::kOutputBatchMs`, which is 20. The window's header describes it as roughly the most work that one call of `meas_hasdata` does, so a full batch probably ends a little past it as a matter of course. Counting everything above 20 ms would then mark ordinary turns as bad. I use twice that constant, so the threshold follows the window if its batch time changes. `std::upper_bound` finds the first time strictly greater than the threshold, so a turn of exactly 40 ms is not counted, and the example gives one long turn, the 55 ms one.

The number of turns and the number of long turns are totals over all iterations, and the library chooses how many iterations it runs. Reported raw, they would grow with the length of the run and could not be compared between two builds. I pass them as counters with `benchmark::Counter::kAvgIterations`, which divides by the iteration count, and one iteration is one burst. The example burst alone would show 4 turns and 1 long turn. The longest and the median are not divided, since they are already times of a single turn.

In `drainAll` I considered dropping the direct call of `meas_hasdata` and letting the event loop deliver the first batch. That would depend on how the announcement from `postResult` reaches the window, and it would change what the benchmark exercises. Keeping the call and putting the clock around it corrects the figure without touching the order in which records are taken. The price is that the direct call is always counted as a turn, which the comments state.

The filling phase also uses `drainAll`, and today it has to declare a variable called `ignored` only to discard the result. I make the pointer optional with a null default, so filling calls `drainAll(win.get())`. The loads that bring the log to its cap still stay out of the statistics, because the `TurnTimes` object is declared after that loop and is passed only while the benchmark iterates.

The trace benchmark needs care, because its `longest_block_ms` already covers the first call. It times the drain together with `win->panels()->repaint()` and takes the maximum with that whole time. Every turn inside the drain is nested in that interval, so passing `&longestMs` into `drainAll` never raises the result. If the drain takes 12 ms and the pass with its repaint takes 30 ms, the counter reads 30 under the present lines and 30 under the new ones. I leave the turn statistics out there, since each iteration posts one record and the number of turns would say very little.

The conversion from clock readings to milliseconds is a long expression, and I now need it twice in `drainAll` as well as in both benchmarks. A helper `msSince` holds it once. The time handed to `SetIterationTime` is computed as before, so throughput keeps its meaning. Appending to the vector happens between turns and falls within the burst's total time, but that is a handful of doubles against 2048 records.

An empty set of times should not occur after a run, because every call of `drainAll` with a target adds at least one entry. I still return early from `report` when the vector is empty, since `back()` on an empty vector is undefined. The only new header is `<vector>`, because `<algorithm>` already supplies the sort and the search.

One consequence must be clear to whoever compares results: `longest_block_ms` of the bursts may be higher than in earlier records, because it now contains the first batch. The name stays, since it finally matches its description. A check should pin down that `turns` is at least 1, that the median never exceeds the longest, that `long_turns` never exceeds `turns`, and that a burst taken entirely by the first call reports a longest block above 0.

@@ -3,6 +3,16 @@
 // output log at its cap. Reports records per second and the longest turn of
 // the event loop while a burst is taken, which is how long the GUI thread
 // was blocked at once.
+//
+// The counters of the bursts:
+//   longest_block_ms  the longest turn of all bursts
+//   median_block_ms   the turn in the middle of them all, by length
+//   turns             the turns one burst takes, on average
+//   long_turns        those of them longer than twice the time the window
+//                     gives a batch (TerminalDlg::kOutputBatchMs)
+//   log_lines         the lines in the output log at the end
+// The first batch, taken before the event loop turns, counts as a turn.
+// The trace has longest_block_ms alone: one record taken and painted.
 
 #include "scripting/cmeasscripting.h"
 #include "scripting/cscriptextension.h"
@@ -16,21 +26,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int kBurst = 2048;
 
+// A batch ends roughly at the window's batch time, so a turn somewhat past
+// it is usual; one beyond twice that time is long.
+constexpr double kLongTurnMs = 2.0 * TerminalDlg::kOutputBatchMs;
+
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long each turn of the event loop took while bursts were taken.
+class TurnTimes
+{
+public:
+    void add(double ms) { turnMs.push_back(ms); }
+
+    // Sets the turn counters, the numbers of turns per burst (iteration).
+    // The median of an even number of turns is the upper of the middle two.
+    void report(benchmark::State& state)
+    {
+        if (turnMs.empty())
+            return;
+        std::sort(turnMs.begin(), turnMs.end());
+        const auto firstLong = std::upper_bound(turnMs.begin(), turnMs.end(), kLongTurnMs);
+        const auto perBurst = benchmark::Counter::kAvgIterations;
+        state.counters["longest_block_ms"] = turnMs.back();
+        state.counters["median_block_ms"] = turnMs[turnMs.size() / 2];
+        state.counters["turns"] = benchmark::Counter(static_cast<double>(turnMs.size()), perBurst);
+        state.counters["long_turns"] = benchmark::Counter(static_cast<double>(turnMs.end() - firstLong), perBurst);
+    }
+
+private:
+    std::vector<double> turnMs;
+};
+
 // Takes everything queued as the program does, a batch per turn of the
-// event loop; the longest turn goes to *longestMs.
-void drainAll(TerminalDlg* win, double* longestMs)
+// event loop; the time of each turn goes to *times, where given. The first
+// batch is taken by the direct call and counts as a turn.
+void drainAll(TerminalDlg* win, TurnTimes* times = nullptr)
 {
+    auto t0 = std::chrono::steady_clock::now();
     win->meas_hasdata();
+    if (times)
+        times->add(msSince(t0));
     while (win->scriptThreadObject()->hasResults()) {
-        const auto t0 = std::chrono::steady_clock::now();
+        t0 = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        *longestMs = std::max(*longestMs, ms);
+        if (times)
+            times->add(msSince(t0));
     }
 }
 
@@ -62,10 +111,9 @@
             r.text = QStringLiteral("filling line %1").arg(i);
             api->postResult(r);
         }
-        double ignored = 0;
-        drainAll(win.get(), &ignored);
+        drainAll(win.get());
     }
-    double longestMs = 0;
+    TurnTimes times;
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) {
             CScriptResult r(i * 0.001);
@@ -87,12 +135,11 @@
             api->postResult(r);
         }
         const auto t0 = std::chrono::steady_clock::now();
-        drainAll(win.get(), &longestMs);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(ms / 1000.0);
+        drainAll(win.get(), &times);
+        state.SetIterationTime(msSince(t0) / 1000.0);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
-    state.counters["longest_block_ms"] = longestMs;
+    times.report(state);
     state.counters["log_lines"] = win->te_output->document()->blockCount();
 }
 BENCHMARK(BM_DispatchBurst)->ArgName("prints_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -112,9 +159,10 @@
     for (auto _ : state) {
         api->postResult(r);
         const auto t0 = std::chrono::steady_clock::now();
-        drainAll(win.get(), &longestMs);
+        // The record and its repaint count as one block.
+        drainAll(win.get());
         win->panels()->repaint();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = msSince(t0);
         longestMs = std::max(longestMs, ms);
         state.SetIterationTime(ms / 1000.0);
     }
